The occlusion kernel tests check several edge rules on one side or in one position only. Boxes and faces also need checking against the sides of the clip rectangle that are untested today, including a box or face that only touches a side. The face tests put an out-of-range vertex index, and the nearest vertex, only in the last place of a triangle. They should cover all three places, and a bad index should not stop later faces from being tested. A kernel that mishandles one side or one index would otherwise pass. Existing expectations stay as they are.

The kernels under test compare a screen rectangle with four sides and read three vertex indices per face. A mistake in such code typically affects one comparison or one index, so a test that uses one side or one position says little about the others. The present cases leave several of these gaps, and I want to fill them with inputs whose results follow from the documented rules.

The box test for a missed clip rectangle uses the rectangles `left` and `bottom` with the empty pyramid `none`. So a box may lie to the right of the rectangle or above it, but the opposite two directions are untested. I add a cube at x = -10 against a rectangle that starts at column 300, and a cube at y = 10 against a rectangle that ends at row 100. Both must return 1. I keep passing `none`, because a kernel that fails to notice the miss and goes on to the pyramid then reads through null level pointers instead of returning a plausible answer.

The boundary test has a loop for the left and top sides, where the SSE forms return 1 and the other forms return 0. The header limits that SSE exception to those two sides. A box that only touches the right or bottom side is therefore not a miss in any form, and it should go on to the pyramid and be found hidden. Nothing pins that down today: an SSE form that also rejected a touching right side would still pass.

I put these two checks after the loop rather than inside it. The loop chooses both its pyramid and its expected value by `sse`, whereas the new checks need the real pyramid and the result 0 for every form. Adding sides to the loop would mean a second condition on both choices, which would blur the difference that the test is meant to show. The flat `column` and `row` boxes can be reused, because they already project onto column 256 and row 256.

For faces, the table has one triangle outside the clip rectangle, at x from 600 to 640, and one that starts on the last column, 511. I extend the same table with triangles to the left, above and below, and with one that starts on row 511. The table already runs both forms with and without the rectangle, so new rows cost less than a second test that repeats the loop. The vertex array grows from 12 to 24 elements, so the deliberately bad index has to move from 12 to 24. Otherwise it would become a valid index and the row would lose its meaning.

The expected bytes show how the forms differ. Take the triangle with x from -60 to -20, which starts with byte 0x81. The X87 kernel with a rectangle culls it to 0x40, and the SSE kernel skips it and leaves 0x81. Both kernels without a rectangle leave 0x81, since a rectangle that misses the pyramid counts as possibly visible. The triangle on row 511 starts as 0x80 and becomes 0x40 everywhere except in the SSE kernel with a rectangle, which treats touching the bottom side as a miss. None of these four inputs exists in the present table.

The test for the nearest vertex has one face, `{0, 1, 2}`, with the vertex at z = 9 last. A kernel that took its depth from the third index alone would pass it. With the rotations `{2, 0, 1}` and `{1, 2, 0}` the near vertex also stands first and second. Such a kernel would then use z = 50 for those two faces, find them hidden and write 0x40 where the test expects 0x80. Checking the whole byte vector covers the three faces in one comparison.

The bad index has the same gap, because the table places it only third. A separate test suits this case better than more table rows, since I want control over the vertex count. The array holds four vertices at z = 50, but the kernels receive a count of 3. Index 3 therefore points at real storage, and an off-by-one comparison gives a wrong byte in a predictable way instead of reading outside the array.

For example, `{3, 1, 2}` must keep 0x80. A kernel that accepted index 3 would read a vertex that is also behind the wall and change the byte to 0x40. I also use 0xFFFF in each place, because it is the largest value an index can hold and would become negative if it were compared as a signed 16-bit number. The last face, `{0, 1, 2}`, is valid and must become 0x40, which shows that a skipped face does not end the loop. All four face kernels run on this list.

I leave out NaN coordinates in boxes and faces. The header defines a NaN result for the depth rectangle test, but not for how a box or a face reduces its corners to a rectangle, so an expected value there would be a guess.

@@ -121,6 +121,12 @@
     const OcclusionClipRect bottom{300, 511, 511, 0};
     SetCube(form, 0.0f, -10.0f, 20.0f, 1.0f); // above row 300
     EXPECT_EQ(OcclusionTestBox(form, camera, bottom, none), 1);
+    const OcclusionClipRect right{0, 511, 511, 300};
+    SetCube(form, -10.0f, 0.0f, 20.0f, 1.0f); // left of column 300
+    EXPECT_EQ(OcclusionTestBox(form, camera, right, none), 1);
+    const OcclusionClipRect top{0, 100, 511, 0};
+    SetCube(form, 0.0f, 10.0f, 20.0f, 1.0f); // below row 100
+    EXPECT_EQ(OcclusionTestBox(form, camera, top, none), 1);
     // Without a classified box there is nothing to test.
     BeginObject(form);
     EXPECT_EQ(OcclusionTestBox(form, camera, clip, none), 1);
@@ -150,6 +156,14 @@
         const int expected = sse ? 1 : 0;
         EXPECT_EQ(OcclusionTestBox(form, camera, rect, sse ? none : pyramid), expected) << side;
     }
+    // With the clip rectangle's right side or bottom side there, the box is inside for every form
+    // and hidden by the wall.
+    const OcclusionClipRect rightAt256{0, 511, 256, 0};
+    const OcclusionClipRect bottomAt256{0, 256, 511, 0};
+    SetCameraBox(form, CVector4(0.0f, 0.0f, 50.0f, 0.0f), column);
+    EXPECT_EQ(OcclusionTestBox(form, camera, rightAt256, pyramid), 0);
+    SetCameraBox(form, CVector4(0.0f, 0.0f, 50.0f, 0.0f), row);
+    EXPECT_EQ(OcclusionTestBox(form, camera, bottomAt256, pyramid), 0);
 }
 
 TEST_P(BoxOcclusionTest, AfterBoxClassification) {
@@ -182,16 +196,23 @@
     // Wall at z = 10. Faces: behind; in front; behind but a vertex before the near plane (0x10);
     // behind but already culled; behind with a vertex beyond the far plane (0x20); outside the clip
     // rectangle (and the pyramid: may be visible without the rectangle test); an index past the
-    // vertices; behind, starting on the clip rectangle's last column.
+    // vertices; behind, starting on the clip rectangle's last column; outside to the left, above
+    // and below; behind, starting on the clip rectangle's last row.
     const std::vector<CVector4> v = {
         Projected(100, 100, 50), Projected(140, 100, 50), Projected(100, 140, 50), // 0-2 behind
         Projected(200, 200, 5),  Projected(240, 200, 5),  Projected(200, 240, 5),  // 3-5 in front
         Projected(600, 100, 50), Projected(640, 100, 50), Projected(600, 140, 50), // 6-8 right of 511
         Projected(511, 10, 50),  Projected(540, 10, 50),  Projected(511, 40, 50),  // 9-11 from 511
-    };
-    const std::vector<GeometryTriangle> t = {{{0, 1, 2}}, {{3, 4, 5}}, {{0, 1, 2}},  {{0, 1, 2}},
-                                             {{0, 1, 2}}, {{6, 7, 8}}, {{0, 1, 12}}, {{9, 10, 11}}};
-    const std::vector<ClipCode> bytes = {0x80, 0x80, 0x90, kClipCulled, 0xA0, 0x84, 0x80, 0x80};
+        Projected(-60, 100, 50), Projected(-20, 100, 50), Projected(-60, 140, 50), // 12-14 left of 0
+        Projected(100, -60, 50), Projected(140, -60, 50), Projected(100, -20, 50), // 15-17 above 0
+        Projected(100, 600, 50), Projected(140, 600, 50), Projected(100, 640, 50), // 18-20 below 511
+        Projected(10, 511, 50),  Projected(40, 511, 50),  Projected(10, 540, 50),  // 21-23 from row 511
+    };
+    const std::vector<GeometryTriangle> t = {{{0, 1, 2}},    {{3, 4, 5}},    {{0, 1, 2}},    {{0, 1, 2}},
+                                             {{0, 1, 2}},    {{6, 7, 8}},    {{0, 1, 24}},   {{9, 10, 11}},
+                                             {{12, 13, 14}}, {{15, 16, 17}}, {{18, 19, 20}}, {{21, 22, 23}}};
+    const std::vector<ClipCode> bytes = {0x80, 0x80, 0x90, kClipCulled, 0xA0, 0x84,
+                                         0x80, 0x80, 0x81, 0x82,        0x88, 0x80};
     struct Form {
         const char* name;
         CullKernel withRect;
@@ -203,13 +224,13 @@
         {"X87",
          OcclusionCullFacesX87,
          OcclusionCullFacesNoRectX87,
-         {0x40, 0x80, 0x90, 0x40, 0x40, 0x40, 0x80, 0x40},
-         {0x40, 0x80, 0x90, 0x40, 0x40, 0x84, 0x80, 0x40}},
+         {0x40, 0x80, 0x90, 0x40, 0x40, 0x40, 0x80, 0x40, 0x40, 0x40, 0x40, 0x40},
+         {0x40, 0x80, 0x90, 0x40, 0x40, 0x84, 0x80, 0x40, 0x81, 0x82, 0x88, 0x40}},
         {"SSE",
          OcclusionCullFacesSSE,
          OcclusionCullFacesNoRectSSE,
-         {0x40, 0x80, 0x90, 0x40, 0xA0, 0x84, 0x80, 0x80},
-         {0x40, 0x80, 0x90, 0x40, 0xA0, 0x84, 0x80, 0x40}},
+         {0x40, 0x80, 0x90, 0x40, 0xA0, 0x84, 0x80, 0x80, 0x81, 0x82, 0x88, 0x80},
+         {0x40, 0x80, 0x90, 0x40, 0xA0, 0x84, 0x80, 0x40, 0x81, 0x82, 0x88, 0x40}},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
@@ -228,11 +249,34 @@
     // Two vertices behind the wall, one in front of it.
     const std::vector<CVector4> v = {Projected(100, 100, 50), Projected(140, 100, 50),
                                      Projected(100, 140, 9)};
-    const std::vector<GeometryTriangle> t = {{{0, 1, 2}}};
+    // The near vertex stands in each place of a face once.
+    const std::vector<GeometryTriangle> t = {{{0, 1, 2}}, {{2, 0, 1}}, {{1, 2, 0}}};
     for (CullKernel kernel : {OcclusionCullFacesX87, OcclusionCullFacesSSE}) {
-        std::vector<ClipCode> faceBytes = {0x80};
-        kernel(clip, faceBytes.data(), t.data(), v.data(), 3, pyramid, 1);
-        EXPECT_EQ(faceBytes[0], 0x80);
+        std::vector<ClipCode> faceBytes = {0x80, 0x80, 0x80};
+        kernel(clip, faceBytes.data(), t.data(), v.data(), 3, pyramid, 3);
+        EXPECT_EQ(faceBytes, std::vector<ClipCode>(3, 0x80));
+    }
+}
+
+TEST_F(OcclusionTest, FaceWithAnIndexPastTheVerticesIsLeftAlone) {
+    // Four vertices behind the wall, but a count of three: a bad index in any place of a face
+    // leaves its byte alone, and the valid face after them is still culled.
+    const std::vector<CVector4> v = {Projected(100, 100, 50), Projected(140, 100, 50),
+                                     Projected(100, 140, 50), Projected(140, 140, 50)};
+    const std::vector<GeometryTriangle> t = {{{3, 1, 2}},      {{0, 3, 2}},      {{0, 1, 3}},
+                                             {{0xFFFF, 1, 2}}, {{0, 0xFFFF, 2}}, {{0, 1, 0xFFFF}},
+                                             {{0, 1, 2}}};
+    const std::vector<ClipCode> expected = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40};
+    const int count = static_cast<int>(t.size());
+    for (CullKernel kernel : {OcclusionCullFacesX87, OcclusionCullFacesSSE}) {
+        std::vector<ClipCode> faceBytes(t.size(), 0x80);
+        kernel(clip, faceBytes.data(), t.data(), v.data(), 3, pyramid, count);
+        EXPECT_EQ(faceBytes, expected);
+    }
+    for (CullNoRectKernel kernel : {OcclusionCullFacesNoRectX87, OcclusionCullFacesNoRectSSE}) {
+        std::vector<ClipCode> faceBytes(t.size(), 0x80);
+        kernel(faceBytes.data(), t.data(), v.data(), 3, pyramid, count);
+        EXPECT_EQ(faceBytes, expected);
     }
 }
 
